A WebDAV exchange currently runs even when libcurl has not accepted all of it. A header line that cannot be stored is dropped together with those before it, so a PUT can go out without its If-Match. A refused option, such as a negative connection deadline, is ignored. A transfer that libcurl never starts looks like a success with status 0. An exchange that cannot be set up as requested should fail before using the network and say which part was refused. A transfer without a reported outcome should fail too. Very large response size limits must keep working.

CurlDavSend hands a request to libcurl in about thirty separate calls, and none of their results is looked at. curl_easy_setopt returns a CURLcode, curl_slist_append returns a null pointer when it has no memory, and curl_multi_add_handle returns a CURLMcode. The code behaves as if all three always succeed, so a request can go out with a part missing and nobody is told.

The header list is the worst case, because its failure is destructive. Each append assigns its result straight back to headers. If one append returns nullptr, the pointer to the earlier nodes is gone, so they leak, and the next append starts a fresh list. Take a PUT with Content-Type followed by If-Match, where the append for If-Match fails. The list that reaches CURLOPT_HTTPHEADER then holds only "Expect:" and "Cache-Control: no-cache". The server receives an unconditional PUT and may overwrite a newer version of the entry, which is exactly what If-Match is there to prevent.

Options fail more quietly. With connectSeconds at -1, libcurl answers CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, so the exchange runs under a deadline that the request never asked for. The other options that copy a string can fail for lack of memory, and today the exchange would simply proceed without that string.

Perform has a related gap. It ignores the result of curl_multi_add_handle and then sets code to CURLE_OK. If the handle was not added, curl_multi_perform reports running as 0, curl_multi_info_read has no message, and the last line of the loop ends the wait. Perform returns true with CURLE_OK although nothing was ever sent. DavResponse documents status as 0 when no answer came, and Failed() only looks at problem, so the caller would see an exchange that did not fail and has no answer either.

I want one rule for the whole setup: the first thing that libcurl does not take is remembered, nothing more is handed over after it, and the exchange ends before the transfer starts. Testing every result where it arises would state this rule about thirty times, each with its own early return, and the next option added could easily miss it. A small class, Setup, holds the handle, the header list and the first failure. The body of CurlDavSend then still reads as a plain sequence of settings, with a single check at the end.

Set is a template because curl_easy_setopt is variadic and the values have several types: C strings, long, curl_off_t, function pointers and data pointers. Taking the value by value lets a string literal or a char array decay to a pointer, which is what the direct calls pass today. Numbers keep the types they already have, so the existing casts to long and curl_off_t stay at the call sites.

For the error text I need to say which option was refused without repeating that name at every call. curl_easy_option_by_id gives it, and CURLOPT_PROTOCOLS_STR, which this code already uses, needs a newer libcurl than that function does. If the lookup finds nothing, the text falls back to the option's number. Only the name goes into the text and never the value, because the value may be the password, and DavResponse promises that error never contains it.

AddHeader must not lose the list when an append fails. It keeps the result in a local pointer first and returns early on nullptr, so the unique_ptr still owns the earlier nodes and frees them. On success it releases the old head and takes the returned one, which is the same node except for the first line. The failure is recorded as CURLE_OUT_OF_MEMORY under the words "a header line". The header's name would be harmless there, but memory has just run out, so a short fixed text is the better choice.

Checking results brings one trap. maxResponseBytes is a std::size_t, and it is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. With the largest std::size_t on a 64-bit system the cast gives -1, and libcurl refuses a negative value. Today that refusal is ignored, and such a request works with the limit kept in exchange.limit. Under the new rule it would fail before it starts. LibraryBound therefore turns a limit beyond the range of curl_off_t into the largest curl_off_t, while a limit such as the default of 64 MiB passes through unchanged. The exact limit remains in exchange.limit in both cases.

In Perform, a failed curl_multi_add_handle now returns at once with CURLE_FAILED_INIT. I also change the starting value of code from CURLE_OK to CURLE_FAILED_INIT, so that only a CURLMSG_DONE message can turn it into a success. This covers a loop that ends because running is 0 without any message. It also makes the separate branch for a bad CURLMcode unnecessary: that branch only set the same CURLE_FAILED_INIT and ended the loop, so one condition does both. A cancelled transfer still returns false, and code has no meaning then.

For a refused setup I use DavProblem::Other. The remaining failure values of that enum describe addresses, redirects, connections, certificates, deadlines, sizes, a missing module and a cancelled exchange, and none of them fits a setup that libcurl refuses. A new value would also have to be declared and handled outside this code. CURLE_FAILED_INIT from Perform probably maps to Other as well, through the default case of ProblemOf, which is worth checking.

Two changes are visible to a caller. A request with connectSeconds at -1 runs today, and it will now fail with status 0 and the text "the exchange could not be set up: CONNECTTIMEOUT: " followed by libcurl's own description. Such a value is a mistake in the request, and DavRequest defaults to 15, so I accept this. The other is a request that is both cancelled and refused by libcurl: it now reports the refusal, because setup is judged before Perform first looks at the cancel signal. Neither case goes on the network.

A libcurl built without one of these options would also start to fail where it used to run with that setting missing. I prefer that outcome, since the error names the option and the exchange never had the behaviour that the request relies on. The usual distribution builds should support the whole set. The order of the options stays as it is, so any effect one has on another, such as CURLOPT_POSTFIELDS after CURLOPT_NOBODY, does not change.

A test should pin down the reachable cases against a local server. With connectSeconds at -1, the response has DavProblem::Other, status 0 and an error containing CONNECTTIMEOUT, and the server sees no connection. With maxResponseBytes at the largest std::size_t, an ordinary answer still arrives whole. An exchange with If-Match and Content-Type should deliver both headers, which guards the new handling of the list. The memory failures are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,14 +1,17 @@
 // One WebDAV exchange with libcurl: no redirect followed here (the platform follows them by its
 // own rules), no proxy, no cache, the answer's size bounded, deadlines on the connection, on a
 // stall and on the whole. The password goes to libcurl as a credential of its own; libcurl's
-// error texts never contain it.
+// error texts never contain it. What libcurl does not take of a request (a header line, an
+// option) ends the exchange before anything goes on the network: none runs with a part missing.
 #include "services/Services.h"
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -112,6 +115,69 @@
     }
 }
 
+// `bytes` as libcurl counts them. A bound beyond its range becomes the largest it can count
+// (it refuses a negative one); the exact bound is in Exchange::limit all the same.
+curl_off_t LibraryBound(std::size_t bytes)
+{
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    return static_cast<std::uintmax_t>(bytes) > static_cast<std::uintmax_t>(kLargest)
+               ? kLargest
+               : static_cast<curl_off_t>(bytes);
+}
+
+// Hands the parts of an exchange to libcurl and keeps the first one it does not take. After
+// that nothing more is handed over, and the exchange must not run.
+class Setup {
+public:
+    explicit Setup(CURL* handle) : handle_(handle), headers_(nullptr, &curl_slist_free_all) {}
+
+    // Numbers are given as long or curl_off_t, whichever the option is documented with.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (!Complete())
+            return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (Complete())
+            return;
+        // Only the option's name: its value may be the password.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refused_ = known != nullptr ? std::string(known->name)
+                                    : "option " + std::to_string(static_cast<int>(option));
+    }
+
+    void AddHeader(const std::string& line)
+    {
+        if (!Complete())
+            return;
+        curl_slist* extended = curl_slist_append(headers_.get(), line.c_str());
+        if (extended == nullptr) {
+            // The lines so far still belong to `headers_`, which frees them.
+            code_ = CURLE_OUT_OF_MEMORY;
+            refused_ = "a header line";
+            return;
+        }
+        static_cast<void>(headers_.release()); // part of `extended` now
+        headers_.reset(extended);
+    }
+
+    // The lines added so far become the request's; they live as long as this object.
+    void SetHeaders() { Set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+    bool Complete() const { return code_ == CURLE_OK; }
+
+    std::string Error() const
+    {
+        return "the exchange could not be set up: " + refused_ + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* handle_;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
+    CURLcode code_ = CURLE_OK;
+    std::string refused_;
+};
+
 // How long the transfer waits for its sockets before it looks at the cancel signal again: a
 // called-off exchange ends within this, also while it connects or waits for an answer.
 constexpr int kCancelLookMilliseconds = 100;
@@ -119,6 +185,7 @@
 // Runs the transfer of `handle` to its end, or until `cancel` says stop (then false). The multi
 // interface, rather than curl_easy_perform, so that the wait between two looks is ours to
 // bound: a progress callback is called only as often as libcurl wakes up, up to a second apart.
+// `code` is CURLE_OK only when libcurl itself reported the transfer as done without an error.
 bool Perform(CURL* handle, const DavCancel* cancel, CURLcode& code)
 {
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
@@ -127,8 +194,10 @@
         code = CURLE_OUT_OF_MEMORY;
         return true;
     }
-    curl_multi_add_handle(multi.get(), handle);
-    code = CURLE_OK;
+    // What stands unless libcurl reports an outcome.
+    code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return true;
     bool ended = false;
     while (!ended) {
         if (cancel != nullptr && cancel->Cancelled())
@@ -144,11 +213,7 @@
         }
         if (state == CURLM_OK && !ended && running > 0)
             state = curl_multi_poll(multi.get(), nullptr, 0, kCancelLookMilliseconds, nullptr);
-        if (state != CURLM_OK && !ended) {
-            code = CURLE_FAILED_INIT;
-            ended = true;
-        }
-        ended = ended || running == 0;
+        ended = ended || state != CURLM_OK || running == 0;
     }
     // Taken out before the multi handle goes (and closes the connection with it).
     curl_multi_remove_handle(multi.get(), handle);
@@ -174,58 +239,59 @@
         response.error = "the HTTP library could not be set up";
         return response;
     }
-    curl_slist* headers = nullptr;
+    Setup setup(curl.get());
     for (const DavHeader& header : request.headers)
-        headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
+        setup.AddHeader(header.name + ": " + header.value);
     // A server may keep a body waiting for "100 Continue"; none of these bodies is large.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(
-        headers, &curl_slist_free_all);
+    setup.AddHeader("Expect:");
+    setup.AddHeader("Cache-Control: no-cache");
 
     Exchange exchange;
     exchange.limit = request.maxResponseBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "HEAD")
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     if (!request.body.empty() || request.method == "PUT") {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     if (!request.user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(handle, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+        setup.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setup.Set(CURLOPT_USERNAME, request.user.c_str());
+        setup.Set(CURLOPT_PASSWORD, request.password.c_str());
+    }
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (const char* certificates = std::getenv("SSL_CERT_FILE");
         certificates != nullptr && *certificates != '\0')
-        curl_easy_setopt(handle, CURLOPT_CAINFO, certificates);
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, request.agent.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, request.idleSeconds);
+        setup.Set(CURLOPT_CAINFO, certificates);
+    setup.Set(CURLOPT_NOPROXY, "*");
+    setup.Set(CURLOPT_USERAGENT, request.agent.c_str());
+    setup.SetHeaders();
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, request.idleSeconds);
     if (request.totalMilliseconds > 0)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.totalMilliseconds);
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &WriteHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+        setup.Set(CURLOPT_TIMEOUT_MS, request.totalMilliseconds);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, LibraryBound(request.maxResponseBytes));
+    setup.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    setup.Set(CURLOPT_WRITEDATA, &exchange);
+    setup.Set(CURLOPT_HEADERFUNCTION, &WriteHeader);
+    setup.Set(CURLOPT_HEADERDATA, &exchange);
+    setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    if (!setup.Complete()) {
+        response.problem = DavProblem::Other;
+        response.error = setup.Error();
+        return response;
+    }
 
     CURLcode code = CURLE_OK;
     if (!Perform(handle, request.cancel.get(), code)) {
